Capturing the output of `--print-scene` through a pipe, as a shell's `$(...)` does, never finishes. The shell reads until the output ends, while vantrel-view keeps its end open until the reader goes away. Let users limit that wait with an environment variable, `VANTREL_SCENE_HOLD`, in whole seconds from 0 (no wait) to 86400. Once the limit has passed, the scene is let go and the run ends successfully. Any other value should fail with status 2 and one line, before a scene is made. Unset or empty, the behaviour stays as it is today.

`PrintScene` prints the scene folder's path, flushes standard output, and calls `HoldWhileOutputIsRead` before `FinishScene`. The hold is deliberate: the entry stays in use while another program shows it, so that no other run removes it from the cache meanwhile. The hold ends when the reader closes its end of the pipe, which `poll` reports as `POLLERR` on the writing end, or when an ending signal arrives.

That works for a program that reads one line, shows the scene and then closes the pipe. It does not work for a caller that reads to the end of the output first. A shell's command substitution is the common case: the shell waits for end of file, which comes only when vantrel-view exits, and vantrel-view waits for the shell to close a descriptor it is still reading. Each side waits for the other. Because `poll` is called with a timeout of -1, only a signal breaks the deadlock.

vantrel-view cannot tell the two kinds of reader apart. Both are a FIFO to `fstat`, and an open reading end looks the same whether the reader has its path already or is still waiting for more. So the caller has to say what it wants. Dropping the hold for everyone, or giving it a fixed default limit, would take the protection away from programs that rely on it for as long as they show the scene. The default therefore has to stay unlimited.

A command-line switch would be the obvious form, but the options are parsed into `SViewOptions` by `ParseCommandLine`, which is shared code declared elsewhere, and a switch recognised only here would bypass that parser. An environment variable is self-contained, and the program already takes its cache limit from `VANTREL_CACHE_MAX`, so users have met this form before. It also fits the shell case, where the variable can be set for the one command inside the parentheses. I describe it in the opening comment, next to the other ways of running the tool.

A number of seconds serves better than a plain on or off. Zero covers the script that only wants the path. A larger value covers a script that captures nothing but leaves the pipe open in some long-lived child, where an unlimited hold would keep the entry in use far longer than anyone needs it. `ParseWholeNumber` already accepts digits only within given bounds, so I use it with 0 and 86400. A day is generous, and in milliseconds it is 86400000, which fits the `int` that `poll` takes.

The limit needs care inside the loop. An interrupted `poll` goes round again when no ending signal was caught, so passing the full limit each time would restart the wait at every interruption. I fix an end time once on `steady_clock`, which does not jump when the system time is set, and compute the remaining milliseconds before each `poll`. The remainder is rounded up, so a wait that runs to its timeout does not fall short of the limit. A return value of 0 from `poll` then means the limit has passed. With a timeout of -1 that value does not occur, so the unlimited path behaves as before.

Take the variable set to 0 with a pipe whose reader stays open. Under the present lines the variable has no effect: `poll` gets -1 and blocks. Under the new lines the end time is already reached, the remaining time is 0, `poll` returns 0 at once, `FinishScene` runs and `PrintScene` returns 0. The shell then sees end of file and has the path. With 30, and an unrelated interruption after 12 seconds, the second `poll` gets about 18000 milliseconds rather than a fresh 30000. If the reader closes the pipe earlier, the `POLLERR` check still ends the hold at that moment.

A value such as `90s` is a mistake the user should hear about, not something to ignore, since ignoring it would bring the hang back. I read the variable at the start of `PrintScene`, before `LocateInstall` and `PrepareScene`, so that a bad value costs no conversion. It prints `vantrel-view: VANTREL_SCENE_HOLD is "90s", not whole seconds from 0 to 86400` and returns 2, the status `UsageError` uses. I call `Fail` with that status directly, because `UsageError` points to `--help`, which probably would not mention the variable. An empty value counts as unset, which is what people expect when a script clears a variable.

Letting the scene go early has a consequence worth stating in the comment. Once the hold ends, another run may trim the entry, and an entry larger than the whole cache limit is removed by `FinishScene` itself. A caller that chooses 0 gets a path that is normally still there but is no longer protected. That is already so when the output is a file or a terminal, where the hold returns immediately, so this adds no new kind of risk, only a choice. A script that needs the folder for longer can pick a longer limit.

The other modes do not go through this hold, and I read the variable only in `PrintScene`. A stray bad value in someone's environment therefore does not stop an ordinary showing or a screenshot.

Tests should pin down four things. With 0 and a reader that waits for end of file, the run ends with status 0 and exactly one line of output. With 1 and a pipe kept open, it ends no sooner than one second after printing. With the variable unset, it is still running while the pipe is open and ends once the pipe closes. With `90s`, `-1` or `86401`, it returns 2 and prints nothing on standard output.

@@ -2,10 +2,15 @@
 // folder for the model (converted by vantrel-convert, in the model's own
 // colour), then shows it in the viewer's model mode: in a window on the
 // desktop, or drawn off screen into a PNG with --screenshot.
+// With --print-scene it prints the scene folder's path instead, and holds the
+// scene while the program that reads the path keeps the pipe open;
+// VANTREL_SCENE_HOLD limits that hold to so many whole seconds (0: none), for
+// a reader that waits for the end of the output, as a shell's $(...) does.
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,37 +24,74 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest --print-scene holds its scene for a reader, in whole seconds.
+// Once it is let go, the cache may remove it.
+const char* const kSceneHoldVariable = "VANTREL_SCENE_HOLD";
+// A day: longer than a scene is shown, and in milliseconds well within an int.
+const int kSceneHoldMaxSeconds = 86400;
+// No limit: held for as long as the output is read.
+const int kHoldWhileRead = -1;
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "%s: %s (see %s --help)\n", kProgramName, message.c_str(), kProgramName);
   return 2;
 }
 
+// The hold's limit from the environment: kHoldWhileRead when the variable is
+// unset or empty; 0 with `error` when it is no number of seconds in range.
+int ReadSceneHold(int& seconds, std::string& error) {
+  seconds = kHoldWhileRead;
+  const char* text = std::getenv(kSceneHoldVariable);
+  if (!text || !*text) return 1;
+  if (ParseWholeNumber(text, 0, kSceneHoldMaxSeconds, seconds)) return 1;
+  error = std::string(kSceneHoldVariable) + " is \"" + text + "\", not whole seconds from 0 to " +
+          std::to_string(kSceneHoldMaxSeconds);
+  return 0;
+}
+
+// The time left until `end` as poll takes it: in milliseconds, rounded up so
+// that the wait does not end before it; 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point end) {
+  const SteadyClock::duration left = end - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Waits until the reader of standard output closes its end, when that is a
-// pipe, or an ending signal comes; at once for a terminal or a file.
-void HoldWhileOutputIsRead() {
+// pipe, an ending signal comes, or `seconds` have passed (kHoldWhileRead: no
+// limit); at once for a terminal or a file.
+void HoldWhileOutputIsRead(int seconds) {
   struct stat st;
   if (fstat(1, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  // Fixed once, so that an interrupted wait goes on with what is left of it.
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::seconds(seconds);
   for (;;) {
     pollfd out = {1, 0, 0};  // a pipe's writing end reports POLLERR once no one reads it
-    const int n = poll(&out, 1, -1);
+    const int n = poll(&out, 1, seconds == kHoldWhileRead ? -1 : MillisecondsLeft(end));
     if (EndingSignal() || (n < 0 && errno != EINTR)) return;
+    if (n == 0) return;  // the limit has passed
     if (n > 0 && (out.revents & (POLLERR | POLLHUP))) return;
   }
 }
 
 // --print-scene: the scene made as for showing, its path printed, and the
-// entry held in use while the program that reads it shows it. A failure is
-// one line, as for one of several models.
+// entry held in use while the program that reads it shows it, at most as long
+// as kSceneHoldVariable says. A failure is one line, as for one of several
+// models.
 int PrintScene(SViewOptions o) {
   o.bEachModel = true;
   std::string dir, error;
+  int holdSeconds = kHoldWhileRead;
+  if (!ReadSceneHold(holdSeconds, error)) return Fail(kProgramName, error, 2);
   SInstall install;
   if (!LocateInstall(VANTREL_VIEW_BUILT, install, error)) return Fail(kProgramName, error);
   SSceneUse use;
   if (!PrepareScene(install, o, dir, use, error)) return EndingSignal() ? 1 : Fail(kProgramName, error);
   std::printf("%s\n", dir.c_str());
   std::fflush(stdout);
-  HoldWhileOutputIsRead();
+  HoldWhileOutputIsRead(holdSeconds);
   FinishScene(use);
   return 0;
 }
